The measurement dialog's GL tests leave much of what the user reads unchecked. The Y component of a distance is never read, and neither are an edge's length, a vertex's Y and Z, or anything the second pick shows.

Please cover the values and the kind of page shown for vertex, edge and face picks. Also cover component signs when the picks are swapped, a reference frame chosen between picks, centimetres as display unit, an angle followed by a distance, and the drawn segment leaving the view on clear and on close. Keep the existing checks.

These tests pick sub-shapes of a plate and two small boxes and then read the dialog. The existing cases look mostly at the distance, the Z component and the number of presentations. The dialog shows much more: three components, and for each pick a page with a position or a length. An error in those other fields would reach the user without failing a test.

The vertex-to-face case shows the gap best. It picks the block's corner at (60, 25, 30) and the plate's top at z 6, then checks a distance of 24 and a Z component of -24. If the dialog put 5 into its X box, the present lines would still pass. The nearest point on the face is (60, 25, 6), straight below the corner, so X and Y must be 0. With the new lines, a 5 in X fails against an expected 0 with a tolerance of 0.006.

The reference frame case has a similar hole. It computes the full vector `inTorch`, but compares only its x and z with the boxes. For the vertex it asserts only that `pointX` differs from its world value, and a wrong position in the torch frame satisfies that too. Position and offset both follow from the link's pose, so I can state the expected numbers. The position is the inverse pose applied to the point, and the offset is the transposed rotation applied to the difference vector.

I want the repeated comparisons in the fixture and not copied into each test. `expectOffset` takes a vector and checks all three components. `expectPoint`, `expectLine` and `expectFace` each take one selection widget and check which fields are visible as well as their values. The drawback is that a failure reports a line in the helper and not the line in the test. The test name and the printed expected and actual values should be enough to locate it.

For the kind of page I prefer the visibility of the fields to an index of the widget's stack. The order of the pages is an internal choice of the widget, and its interface only promises that the page follows the picked sub-shape. A position field that is visible, with the length field hidden, is what the user actually sees for a vertex. For a face both fields must be hidden. A hidden widget would satisfy that trivially, so `expectFace` also requires the widget itself to be visible.

The tolerance of 0.006 is the one the frame case already uses, because the boxes show two decimals of a millimetre and rounding can move a value by up to 0.005. I give it a name, `boxTolerance`, and use it in the helpers. The stricter comparisons at 1e-6 stay in the cases that have them, so no existing check gets weaker.

Two vertices give the clearest test of the components, because none of them is zero. From (60, 25, 30) to (200, 0, 6) the offset is (140, -25, -24), and the distance is the square root of 20801, about 144.23. With the picks swapped, the offset must be (-140, 25, 24). That pins the direction for all three components, while the vertex-to-face case pins it only for Z. Both points are corners that the existing cases already pick from this orientation, so detection adds no new uncertainty.

A third pick needs a case with a different kind of sub-shape. The existing case picks the same vertex three times, so a first page that kept its old content would look correct. The new case starts with a vertex and a face, then picks the plate's edge at x 200. The first widget must turn from a position into a length of 100, and the second selection must be empty. A fourth pick on the block's corner then gives the offset (-140, 0, 24), because the nearest point on that edge is (200, 25, 6). The new measurement must have three presentations of its own, without those of the earlier pair.

The angle case measures the top first and the side second, and it ends there. I add the opposite order, which must also give 90 degrees, and a change of reference frame, which must not affect an angle. After that comes a distance, so the result stack has to return from page 1 to page 0. A dialog that switched to the angle page and never back would pass the present sequence, since that sequence only goes from distance to angle.

For frames, I choose the torch after the first pick and before the second. This covers both paths at once: the first vertex has to be re-expressed, and the second has to appear in the chosen frame straight away. Going back to entry 0 must restore the world coordinates (60, 25, 30) and (200, 0, 6). That last step matters because re-expressing an already converted position would accumulate transforms, and a single change of frame cannot show this.

Every fixture starts in millimetres, so a dialog that skipped the conversion to display units would pass today. In centimetres the corner must read (6, 2.5, 3), the distance 2.4 and the two top edges 20 and 10. The dialog probably configures its boxes when it is built, so the case deletes the first dialog and creates another after changing the unit. These values have at most one decimal place, so the case does not depend on how many decimals the boxes use for centimetres. The fixture's `units` member restores millimetres when the test ends.

`presentationCount` reports what the dialog holds, and that is not the same as what the view displays. I therefore count the objects displayed in the context. The count must rise by three when a distance is drawn, fall back after clear, and fall back again when the dialog is closed with a segment still drawn. Comparing with a count taken before the picks avoids any assumption about what else the view displays. Deletion on close is deferred, so the test delivers the pending delete events itself before it counts again.

The clear button is clicked in four places, and only the first is followed by a check. I replace those clicks with `clearPicks`, which clicks the same button, then checks that both selections are null and that no presentation is left. The check that follows the first click now runs after each of them. If clear failed, the test would report it there and not at a later pick that lands in the wrong slot.

The changes stay inside the tests and use the dialog's and the widget's existing accessors, so production code is unaffected. The one new include is `NCollection_List.hxx`, for the list that receives the displayed objects. I leave out any claim about the decimals or suffix of the boxes in centimetres, because a test of the unit functions is the better place for that.

@@ -21,6 +21,7 @@
 #include <AIS_Shape.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <NCollection_List.hxx>
 #include <TopoDS_Compound.hxx>
 #include <SelectMgr_Filter.hxx>
 #include <TopoDS.hxx>
@@ -111,6 +112,61 @@
         emit view->selectionChanged();
     }
 
+    // Clears with the dialog's own button, so that the next pick is a first one again.
+    void clearPicks()
+    {
+        dialog->findChild<QToolButton*>("clear")->click();
+        EXPECT_TRUE(dialog->firstSelection().IsNull());
+        EXPECT_TRUE(dialog->secondSelection().IsNull());
+        EXPECT_EQ(dialog->presentationCount(), 0u);
+    }
+
+    // The three components of the distance, which run from the first pick to the second.
+    void expectOffset(const Eigen::Vector3d& offset) const
+    {
+        EXPECT_NEAR(dialog->resultX()->value(), offset.x(), boxTolerance);
+        EXPECT_NEAR(dialog->resultY()->value(), offset.y(), boxTolerance);
+        EXPECT_NEAR(dialog->resultZ()->value(), offset.z(), boxTolerance);
+    }
+
+    // A picked vertex shows its position and no length.
+    static void expectPoint(const MeasureSelectionWidget* widget, const Eigen::Vector3d& position)
+    {
+        EXPECT_TRUE(widget->pointX()->isVisible());
+        EXPECT_FALSE(widget->lineLength()->isVisible());
+        EXPECT_NEAR(widget->pointX()->value(), position.x(), boxTolerance);
+        EXPECT_NEAR(widget->pointY()->value(), position.y(), boxTolerance);
+        EXPECT_NEAR(widget->pointZ()->value(), position.z(), boxTolerance);
+    }
+
+    // A picked edge shows its length and no position.
+    static void expectLine(const MeasureSelectionWidget* widget, double length)
+    {
+        EXPECT_FALSE(widget->pointX()->isVisible());
+        EXPECT_TRUE(widget->lineLength()->isVisible());
+        EXPECT_NEAR(widget->lineLength()->value(), length, boxTolerance);
+    }
+
+    // A picked face shows neither. The widget itself must be visible, or the fields would be
+    // hidden for that reason alone.
+    static void expectFace(const MeasureSelectionWidget* widget)
+    {
+        EXPECT_TRUE(widget->isVisible());
+        EXPECT_FALSE(widget->pointX()->isVisible());
+        EXPECT_FALSE(widget->lineLength()->isVisible());
+    }
+
+    // What the view displays, whoever put it there.
+    int displayedCount() const
+    {
+        NCollection_List<opencascade::handle<AIS_InteractiveObject>> objects;
+        view->context()->DisplayedObjects(objects);
+        return objects.Size();
+    }
+
+    // The boxes show two decimals of a millimetre.
+    static constexpr double boxTolerance = 0.006;
+
     static TopAbs_ShapeEnum kind(const opencascade::handle<StdSelect_BRepOwner>& owner)
     {
         // A missing selection gives the general TopAbs_SHAPE, which equals none of the vertex,
@@ -144,6 +200,10 @@
     EXPECT_TRUE(dialog->resultGroup()->isVisible());
     EXPECT_DOUBLE_EQ(dialog->distanceBox()->value(), 0);
     EXPECT_DOUBLE_EQ(dialog->resultX()->value(), 0);
+    EXPECT_DOUBLE_EQ(dialog->resultY()->value(), 0);
+    EXPECT_DOUBLE_EQ(dialog->resultZ()->value(), 0);
+    expectPoint(dialog->firstSelectionWidget(), Eigen::Vector3d(200, 0, 6));
+    expectPoint(dialog->secondSelectionWidget(), Eigen::Vector3d(200, 0, 6));
     // The two points coincide, so there is no segment to draw and the markers are left out as
     // well.
     EXPECT_EQ(dialog->presentationCount(), 0u);
@@ -157,6 +217,55 @@
     EXPECT_FALSE(dialog->secondGroup()->isVisible());
 }
 
+TEST_F(MeasureDialogGl, twoVerticesGiveAllComponentsInTheOrderOfThePicks)
+{
+    // A top corner of the block and one of the plate: they differ along every axis.
+    const gp_Pnt blockCorner(60, 25, 30);
+    const gp_Pnt plateCorner(200, 0, 6);
+    pickAt(blockCorner);
+    pickAt(plateCorner);
+    ASSERT_EQ(kind(dialog->firstSelection()), TopAbs_VERTEX);
+    ASSERT_EQ(kind(dialog->secondSelection()), TopAbs_VERTEX);
+    expectPoint(dialog->firstSelectionWidget(), Eigen::Vector3d(60, 25, 30));
+    expectPoint(dialog->secondSelectionWidget(), Eigen::Vector3d(200, 0, 6));
+    EXPECT_EQ(dialog->resultStack()->currentIndex(), 0);
+    EXPECT_NEAR(dialog->distanceBox()->value(), std::hypot(140.0, 25.0, 24.0), boxTolerance);
+    expectOffset(Eigen::Vector3d(140, -25, -24));
+    EXPECT_EQ(dialog->presentationCount(), 3u);
+
+    // The other way round the distance stays and every component changes its sign.
+    clearPicks();
+    pickAt(plateCorner);
+    pickAt(blockCorner);
+    ASSERT_EQ(kind(dialog->firstSelection()), TopAbs_VERTEX);
+    ASSERT_EQ(kind(dialog->secondSelection()), TopAbs_VERTEX);
+    EXPECT_NEAR(dialog->distanceBox()->value(), std::hypot(140.0, 25.0, 24.0), boxTolerance);
+    expectOffset(Eigen::Vector3d(-140, 25, 24));
+}
+
+TEST_F(MeasureDialogGl, aThirdPickOfAnotherKindStartsANewPair)
+{
+    pickAt(gp_Pnt(60, 25, 30));
+    pickAt(gp_Pnt(120, 50, 6));
+    ASSERT_EQ(kind(dialog->firstSelection()), TopAbs_VERTEX);
+    ASSERT_EQ(kind(dialog->secondSelection()), TopAbs_FACE);
+
+    // The plate's top edge at x 200: the first page turns from a position into a length.
+    pickAt(gp_Pnt(200, 50, 6));
+    ASSERT_EQ(kind(dialog->firstSelection()), TopAbs_EDGE);
+    EXPECT_TRUE(dialog->secondSelection().IsNull());
+    EXPECT_FALSE(dialog->secondGroup()->isVisible());
+    expectLine(dialog->firstSelectionWidget(), 100);
+
+    // The nearest point of that edge to the block's corner is (200, 25, 6).
+    pickAt(gp_Pnt(60, 25, 30));
+    ASSERT_EQ(kind(dialog->secondSelection()), TopAbs_VERTEX);
+    expectPoint(dialog->secondSelectionWidget(), Eigen::Vector3d(60, 25, 30));
+    EXPECT_NEAR(dialog->distanceBox()->value(), std::hypot(140.0, 24.0), boxTolerance);
+    expectOffset(Eigen::Vector3d(-140, 0, 24));
+    EXPECT_EQ(dialog->presentationCount(), 3u) << "nothing is left of the first pair";
+}
+
 TEST_F(MeasureDialogGl, vertexToFaceAndFaceToFace)
 {
     // A top corner of the block above the plate's top face.
@@ -170,10 +279,13 @@
     EXPECT_NEAR(dialog->distanceBox()->value(), corner.Z() - 6, 1e-6);
     EXPECT_NEAR(dialog->resultZ()->value(), 6 - corner.Z(), 1e-6);
     EXPECT_EQ(dialog->presentationCount(), 3u) << "segment and two markers";
+    // The nearest point of the face lies straight below the corner.
+    expectOffset(Eigen::Vector3d(0, 0, -24));
+    expectPoint(dialog->firstSelectionWidget(), Eigen::Vector3d(60, 25, 30));
+    expectFace(dialog->secondSelectionWidget());
 
     // Top and bottom of the plate: its thickness.
-    dialog->findChild<QToolButton*>("clear")->click();
-    EXPECT_EQ(dialog->presentationCount(), 0u);
+    clearPicks();
     // The top and the bottom are never visible together, so the view turns between the picks, and
     // the first selection has to survive that. At x 120, y 50 neither box covers the plate.
     look(V3d_Zpos);
@@ -187,7 +299,7 @@
     EXPECT_NEAR(dialog->distanceBox()->value(), 6, 1e-6);
 
     // Top and a side: the angle.
-    dialog->findChild<QToolButton*>("clear")->click();
+    clearPicks();
     look(V3d_XposYnegZpos);
     pickAt(gp_Pnt(120, 50, 6));
     pickAt(gp_Pnt(200, 50, 3));
@@ -197,6 +309,35 @@
     // presentation into the view.
     EXPECT_NEAR(dialog->angleBox()->value(), 90, 1e-9);
     EXPECT_EQ(dialog->presentationCount(), 0u);
+}
+
+TEST_F(MeasureDialogGl, anAngleIgnoresOrderAndFrameAndGivesWayToADistance)
+{
+    dialog->addFrame("torch", job.torch->name);
+    // The side first and then the top.
+    pickAt(gp_Pnt(200, 50, 3));
+    pickAt(gp_Pnt(120, 50, 6));
+    ASSERT_EQ(kind(dialog->firstSelection()), TopAbs_FACE);
+    ASSERT_EQ(kind(dialog->secondSelection()), TopAbs_FACE);
+    expectFace(dialog->firstSelectionWidget());
+    expectFace(dialog->secondSelectionWidget());
+    EXPECT_EQ(dialog->resultStack()->currentIndex(), 1);
+    EXPECT_NEAR(dialog->angleBox()->value(), 90, 1e-9);
+
+    // Both normals turn together, so the angle between them stays.
+    dialog->relativeBox()->setCurrentIndex(1);
+    EXPECT_EQ(dialog->resultStack()->currentIndex(), 1);
+    EXPECT_NEAR(dialog->angleBox()->value(), 90, 1e-9);
+
+    // The result has to turn back to its distance page.
+    clearPicks();
+    pickAt(gp_Pnt(60, 25, 30));
+    pickAt(gp_Pnt(120, 50, 6));
+    ASSERT_EQ(kind(dialog->firstSelection()), TopAbs_VERTEX);
+    ASSERT_EQ(kind(dialog->secondSelection()), TopAbs_FACE);
+    EXPECT_EQ(dialog->resultStack()->currentIndex(), 0);
+    EXPECT_NEAR(dialog->distanceBox()->value(), 24, 1e-6);
+    EXPECT_EQ(dialog->presentationCount(), 3u);
 }
 
 TEST_F(MeasureDialogGl, nearlyParallelFacesAndEdgesGiveDistances)
@@ -213,7 +354,7 @@
     EXPECT_EQ(dialog->resultStack()->currentIndex(), 0) << "0.0005 degrees apart counts as parallel";
     EXPECT_NEAR(dialog->distanceBox()->value(), 24, 0.01);
 
-    dialog->findChild<QToolButton*>("clear")->click();
+    clearPicks();
     // The middles of two top edges of the plate, one along X and one along Y. They are
     // perpendicular but meet at the corner (200, 0, 6), so the distance is 0.
     pickAt(gp_Pnt(100, 0, 6));
@@ -222,9 +363,12 @@
     ASSERT_EQ(kind(dialog->secondSelection()), TopAbs_EDGE);
     EXPECT_EQ(dialog->resultStack()->currentIndex(), 0) << "two edges give no angle";
     EXPECT_NEAR(dialog->distanceBox()->value(), 0, 1e-6);
+    // The plate's length and width.
+    expectLine(dialog->firstSelectionWidget(), 200);
+    expectLine(dialog->secondSelectionWidget(), 100);
 
     // The sitting box's front vertical edge touches the plate: nothing drawn.
-    dialog->findChild<QToolButton*>("clear")->click();
+    clearPicks();
     // Half way up the edge at x 160, y 60, which runs from z 6 to 16, so that the pick hits the
     // edge and not one of its end vertices.
     pickAt(gp_Pnt(160, 60, 11));
@@ -276,18 +420,87 @@
     // The offset is a direction, so only the rotation matters, and its transpose is its inverse.
     // In the world it points straight down, which leaves just the Z component to turn.
     const Eigen::Vector3d inTorch = pose.linear().transpose() * Eigen::Vector3d(0, 0, worldZ);
-    // The boxes show two decimals of a millimetre.
-    EXPECT_NEAR(dialog->resultX()->value(), inTorch.x(), 0.006);
-    EXPECT_NEAR(dialog->resultZ()->value(), inTorch.z(), 0.006);
+    expectOffset(inTorch);
     // A vertex is a position, so unlike the offset it also depends on where the torch's origin
     // lies.
     EXPECT_NE(dialog->firstSelectionWidget()->pointX()->value(), vertexX);
+    expectPoint(dialog->firstSelectionWidget(), pose.inverse() * Eigen::Vector3d(60, 25, 30));
     EXPECT_FALSE(dialog->frameNote()->isVisible());
 
     dialog->relativeBox()->setCurrentIndex(2);
     EXPECT_DOUBLE_EQ(dialog->resultZ()->value(), worldZ) << "a missing link measures in the world";
     EXPECT_EQ(dialog->frameNote()->text(), "world (link not found)");
     EXPECT_TRUE(dialog->frameNote()->isVisible());
+}
+
+TEST_F(MeasureDialogGl, aFrameChosenBetweenThePicksHoldsForBoth)
+{
+    const Eigen::Vector3d from(60, 25, 30);
+    const Eigen::Vector3d to(200, 0, 6);
+    dialog->addFrame("torch", job.torch->name);
+    pickAt(gp_Pnt(60, 25, 30));
+    ASSERT_EQ(kind(dialog->firstSelection()), TopAbs_VERTEX);
+    // The first vertex is converted afterwards, the second comes while the torch is chosen.
+    dialog->relativeBox()->setCurrentIndex(1);
+    pickAt(gp_Pnt(200, 0, 6));
+    ASSERT_EQ(kind(dialog->secondSelection()), TopAbs_VERTEX);
+    const Eigen::Isometry3d pose = simulation->state().linkTransform(job.torch);
+    expectPoint(dialog->firstSelectionWidget(), pose.inverse() * from);
+    expectPoint(dialog->secondSelectionWidget(), pose.inverse() * to);
+    expectOffset(pose.linear().transpose() * (to - from));
+    EXPECT_NEAR(dialog->distanceBox()->value(), (to - from).norm(), boxTolerance);
+
+    // Entry 0 is the world. Its coordinates come back unchanged.
+    dialog->relativeBox()->setCurrentIndex(0);
+    expectPoint(dialog->firstSelectionWidget(), from);
+    expectPoint(dialog->secondSelectionWidget(), to);
+    expectOffset(to - from);
+    EXPECT_NEAR(dialog->distanceBox()->value(), (to - from).norm(), boxTolerance);
+}
+
+TEST_F(MeasureDialogGl, centimetresHoldForDistancePositionAndLength)
+{
+    // Built anew, so that the dialog starts out with the other unit. The fixture's units set
+    // millimetres again when the test ends.
+    delete dialog.data();
+    setLengthUnit(LengthUnit::Centimetre);
+    dialog = new MeasureDialog(view.get(), simulation.get());
+    dialog->show();
+    pickAt(gp_Pnt(60, 25, 30));
+    pickAt(gp_Pnt(120, 50, 6));
+    ASSERT_EQ(kind(dialog->firstSelection()), TopAbs_VERTEX);
+    ASSERT_EQ(kind(dialog->secondSelection()), TopAbs_FACE);
+    expectPoint(dialog->firstSelectionWidget(), Eigen::Vector3d(6, 2.5, 3));
+    EXPECT_NEAR(dialog->distanceBox()->value(), 2.4, boxTolerance);
+    expectOffset(Eigen::Vector3d(0, 0, -2.4));
+
+    clearPicks();
+    pickAt(gp_Pnt(100, 0, 6));
+    pickAt(gp_Pnt(200, 50, 6));
+    ASSERT_EQ(kind(dialog->firstSelection()), TopAbs_EDGE);
+    ASSERT_EQ(kind(dialog->secondSelection()), TopAbs_EDGE);
+    expectLine(dialog->firstSelectionWidget(), 20);
+    expectLine(dialog->secondSelectionWidget(), 10);
+}
+
+TEST_F(MeasureDialogGl, theDrawnDistanceLeavesTheViewOnClearAndOnClose)
+{
+    const int before = displayedCount();
+    pickAt(gp_Pnt(60, 25, 30));
+    pickAt(gp_Pnt(120, 50, 6));
+    ASSERT_EQ(dialog->presentationCount(), 3u);
+    EXPECT_EQ(displayedCount(), before + 3);
+    clearPicks();
+    EXPECT_EQ(displayedCount(), before);
+
+    // Closed with the segment still drawn.
+    pickAt(gp_Pnt(60, 25, 30));
+    pickAt(gp_Pnt(120, 50, 6));
+    ASSERT_EQ(dialog->presentationCount(), 3u);
+    dialog->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(dialog.isNull());
+    EXPECT_EQ(displayedCount(), before);
 }
 
 TEST_F(MeasureDialogGl, closingGivesBackThePickingItTook)
